The cache reset table judges an operation on two atoms by its row's codes at both ends, except when `addBond` or `addBond_Silent` joins two atoms. There the newly joined atom is not looked at, so an `addBond` that left old hydrogen counts or valences on its second end would still pass. Flags are also checked less thoroughly than caches: the second end of a bond order change is asked only about its given hydrogen count, and bystander atoms are not asked at all. The table should hold both ends of a new bond, and the flags of all the atoms it checks, to what each row promises.

The table runs each operation on a small fixture and compares cached values before and after. It looks at three atoms: A, B and a bystander. The `addBond` and `addBond_Silent` rows join A to C, yet C is missing from `checked`, and the comment above `affected` says so openly. Both rows carry `false` in `other_end`, because that field can only mean that B is the second end.

This matters because a bond has two ends, and dropping stale values at only one of them is an easy mistake to make. Suppose `addBond` cleared the caches of its begin atom and forgot the end atom. Today the `addBond` row would pass: A reads -1 wherever the codes say D, B and atom 0 lose only the aromaticity, and C is never read. The builder used by the tests states that `addBond` forgets what was set on its ends, so the same codes should hold for C.

The flag check has a similar hole. The loop over `row.flags` reads `isImplicitHSet` and `isExplicitValenceSet` for A alone. An extra check then asks whether B lost its given hydrogen count when the row has a second end, but it does not ask about B's given valence. A `setBondOrder` that left the explicit valence flag on B would pass. Nothing checks either that an operation on A leaves the flags of an uninvolved atom alone.

The simplest alternative is a pair of extra rows that call `addBond(C, A, 1)`, so that A becomes the second end. That would cover one atom per row, but each operation would need its mirror image, and the flag gap at B would stay. Another way is to turn `other_end` into an atom index. That is more explicit, but every row ends in this field, so the whole table would have to be rewritten for the sake of two rows.

I prefer to keep `other_end` as a bool that says whether the operation has a second end, and to work out which atom that is after the operation has run. If A and C are bonded by then, the row has joined them and C is the second end; otherwise it is B, the other end of the bond whose order is changed. The fixture leaves C without bonds, so `findEdgeIndex(A, C)` cannot pick C for a `setBondOrder` row. If `addBond` ever failed to create the bond, B would be judged by the `addBond` codes and the row would fail, which is the right outcome.

C then has to start from the same position as the other two atoms. It is a carbon without bonds, so the values the rules would give it are four hydrogens and valence 4, next to 2 hydrogens for A and 3 for B. Giving C these values sets its flags without changing any number, just as for A and B. C also joins the loop that asserts that no cache entry is -1 beforehand, because a dropped value means nothing if the entry was empty from the start.

In the `addBond` row, for example, C starts with 4 in the hydrogen cache and both flags set. Under the present lines C is neither given these values nor read afterwards. Under the new ones the code `DEDDDD` expects -1 in each of its six caches, and the flags `00` expect both flags to be off. A version that forgot the end atom would now be reported for atom 5, for its hydrogen cache among others and for both flags.

The silent row pins the opposite promise. With `KEKKKK` and `==`, C must keep its 4 hydrogens and both flags, and lose only the aromaticity, which goes with the whole array. The header says that `addBond_Silent` leaves the caches of its end atoms, and what was set on them, alone, so the expectation follows from a documented contract.

For the flags, I record both values for all four atoms before the operation and check them inside the same loop as the caches. An atom that is affected follows the row's flag codes, and any other atom is treated as if the code were `=`. This takes over the separate check on B and extends it to the explicit valence. The codes `00` on the `setBondOrder` rows now apply in full to B, which is probably what the implementation does, since its cache codes already demand that every derived value other than the aromaticity is dropped there.

One detail needs care: the code S becomes K at a second end, because a value that is set belongs to A alone. The present condition names B, so it has to cover any affected atom other than A. No row in the table combines S with a second end as far as I know, so this only keeps the rule consistent. In the rows without a second end, C becomes one more bystander whose caches and flags must stay put.

@@ -124,15 +124,16 @@
 struct CacheRow
 {
    const char *name;
-   // The two values before the operation are given to both A and B, so a change of flags or values
-   // can be seen at either end.
+   // The two values before the operation are given to A, B and C, so a change of flags or values
+   // can be seen at either end, whichever atom is the second one.
    bool implicit_flag_before;
    bool explicit_flag_before;
    std::function<void(ProbeMolecule &)> op;
    const char *codes; // conn arom impl total val rad, for both ends where the op has two
    int set_value;
    const char *flags; // implicit_h_set, explicit_valence_set afterwards
-   bool other_end;    // atom B is the op's second end
+   // The op has a second end besides A: C if the op joins it to A, otherwise B.
+   bool other_end;
 };
 
 // A: atom 2, B: atom 3 (bonded to A by bond 1), C: atom 5 (not bonded),
@@ -168,9 +169,9 @@
    // depend on the hydrogens.
    const CacheRow rows[] = {
        {"resetAtom", true, true, [&](ProbeMolecule &m) { m.resetAtom(A, 6); }, "DKDDDD", 0, "00", false},
-       {"addBond", true, true, [&](ProbeMolecule &m) { m.addBond(A, C, 1); }, "DEDDDD", 0, "00", false},
+       {"addBond", true, true, [&](ProbeMolecule &m) { m.addBond(A, C, 1); }, "DEDDDD", 0, "00", true},
        {"addBond_Silent", true, true, [&](ProbeMolecule &m) { m.addBond_Silent(A, C, 1); }, "KEKKKK", 0, "==",
-        false},
+        true},
        {"setBondOrder", true, true, [&](ProbeMolecule &m) { m.setBondOrder(BOND_AB, 2); }, "DKDDDD", 0, "00",
         true},
        {"setBondOrder to aromatic", false, false, [&](ProbeMolecule &m) { m.setBondOrder(BOND_AB, 4); },
@@ -218,13 +219,13 @@
       SCOPED_TRACE(row.name);
       ProbeMolecule mol;
       buildCacheFixture(mol);
-      // A has two single bonds and B has one, so 4 - 2 = 2 and 4 - 1 = 3 hydrogens and valence 4
-      // are what would be derived. Giving them changes the flags but no value.
-      for (int atom : {A, B})
+      // A has two single bonds, B has one and C has none, so 4 - 2 = 2, 4 - 1 = 3 and 4 hydrogens
+      // and valence 4 are what would be derived. Giving them changes the flags but no value.
+      for (int atom : {A, B, C})
       {
          // the values the rules give anyway, so that every cache fills
          if (row.implicit_flag_before)
-            mol.setImplicitH(atom, atom == A ? 2 : 3);
+            mol.setImplicitH(atom, atom == A ? 2 : (atom == B ? 3 : 4));
          if (row.explicit_flag_before)
             mol.setExplicitValence(atom, 4);
       }
@@ -232,25 +233,34 @@
       // An entry that was empty from the start would read -1 before and after, and a dropped value
       // could not be told from one that was never there.
       for (int c = 0; c < ProbeMolecule::CACHE_COUNT; c++)
-         for (int atom : {A, B, BYSTANDER})
+         for (int atom : {A, B, C, BYSTANDER})
             ASSERT_NE(-1, mol.cached(c, atom)) << "cache " << c << " atom " << atom;
 
-      int before[3][ProbeMolecule::CACHE_COUNT];
-      const int checked[3] = {A, B, BYSTANDER};
-      for (int k = 0; k < 3; k++)
+      int before[4][ProbeMolecule::CACHE_COUNT];
+      bool flags_before[4][2];
+      const int checked[4] = {A, B, C, BYSTANDER};
+      for (int k = 0; k < 4; k++)
+      {
          for (int c = 0; c < ProbeMolecule::CACHE_COUNT; c++)
             before[k][c] = mol.cached(c, checked[k]);
-      bool flags_before[2] = {mol.isImplicitHSet(A), mol.isExplicitValenceSet(A)};
+         flags_before[k][0] = mol.isImplicitHSet(checked[k]);
+         flags_before[k][1] = mol.isExplicitValenceSet(checked[k]);
+      }
 
       row.op(mol);
 
-      for (int k = 0; k < 3; k++)
+      // The fixture has no bond between A and C, so one that is there now was made by the
+      // operation. The other operations with two ends work on BOND_AB.
+      int second_end = -1;
+      if (row.other_end)
+         second_end = mol.findEdgeIndex(A, C) != -1 ? C : B;
+
+      for (int k = 0; k < 4; k++)
       {
          int atom = checked[k];
-         // B is judged by the row's codes only if the operation has it as its second end;
-         // otherwise it is a bystander like atom 0. The addBond rows join A to C, and C itself is
-         // not checked.
-         bool affected = atom == A || (atom == B && row.other_end);
+         // B and C are judged by the row's codes only as the second end of the operation;
+         // otherwise they are bystanders like atom 0.
+         bool affected = atom == A || atom == second_end;
          for (int c = 0; c < ProbeMolecule::CACHE_COUNT; c++)
          {
             char code = row.codes[c];
@@ -262,26 +272,23 @@
                EXPECT_EQ(expected, now) << "bystander atom " << atom << " cache " << c;
                continue;
             }
-            if (atom == B && code == 'S')
+            if (atom != A && code == 'S')
                code = 'K';
             // D and E both end as -1 for an affected atom; they differ in what they demand of the
             // bystanders above.
             int expected = code == 'K' ? before[k][c] : (code == 'S' ? row.set_value : -1);
             EXPECT_EQ(expected, now) << "atom " << atom << " cache " << c;
          }
-      }
-
-      bool flags_now[2] = {mol.isImplicitHSet(A), mol.isExplicitValenceSet(A)};
-      for (int f = 0; f < 2; f++)
-      {
-         bool expected = row.flags[f] == '=' ? flags_before[f] : row.flags[f] == '1';
-         EXPECT_EQ(expected, flags_now[f]) << "flag " << f;
-      }
-      // The main flag check looks at A alone. B was given its count together with A, so an
-      // operation on both ends that clears A's flag has to clear B's too.
-      if (row.other_end && row.flags[0] == '0')
-      {
-         EXPECT_FALSE(mol.isImplicitHSet(B));
+
+         // The second end was given its values together with A, so an operation that clears A's
+         // flags has to clear them there too. A bystander keeps both flags.
+         bool flags_now[2] = {mol.isImplicitHSet(atom), mol.isExplicitValenceSet(atom)};
+         for (int f = 0; f < 2; f++)
+         {
+            char flag = affected ? row.flags[f] : '=';
+            bool expected = flag == '=' ? flags_before[k][f] : flag == '1';
+            EXPECT_EQ(expected, flags_now[f]) << "atom " << atom << " flag " << f;
+         }
       }
    }
 }
